The form view tests that drive text boxes, lists, option buttons and the scroll bar take an element's widget and cast it, unchecked, to the Qt class they expect. If an element's name is mistyped or the view starts drawing it with another class, the test calls a method through a wrong or null pointer. It may then crash, or pass by luck, without saying which element was at fault. These lookups should fail the test cleanly, naming the element and the expected class, and read more simply. What the tests check today must stay the same.

`FormView::WidgetOf` returns a plain `QWidget*`, and it returns null for a timer or a name the form does not have. Tests that need more than `QWidget` offers write `static_cast<QLineEdit*>(view.WidgetOf("txtName"))` and use the result straight away. The same shape appears for `QListWidget`, `QAbstractButton`, `QRadioButton` and `QScrollBar`. The cast is long enough to hide the point of the line, as in the check on `text()`, where the cast takes more room than the expectation.

The real weakness is that `static_cast` from a base class checks nothing. It is a promise that the widget is of that class, yet which class the view creates for an element is the view's decision, and these tests are the place where a broken promise should show. If the promise fails, the behaviour is undefined, so the test may crash, read rubbish or even pass.

Two inputs show the difference. Suppose `txtName` comes to be drawn by a `QComboBox`. At present the cast still yields a `QLineEdit*`, and `text()` runs on an object that is not a line edit. With a checked lookup, `qobject_cast` gives null and the test stops with "txtName is not drawn as a QLineEdit". Suppose instead that a test asks for the misspelt `txtNmae`. At present `WidgetOf` gives null, the cast keeps it null, and the next member call goes through a null pointer. With the checked lookup the message is "txtNmae is not drawn as a QLineEdit", which points at the spelling.

I put the lookup in the fixture as a static template, `WidgetAs<Widget>(view, element)`, because the tests that need it already derive from `FormViewTest` and can call it without qualification. Being static, it also works inside the `click` lambda without involving `this`. `qobject_cast` fits better than `dynamic_cast` here: all the classes concerned are Qt classes with their own meta-object, and the same meta-object supplies the class name for the message through `staticMetaObject.className()`. It also accepts subclasses, so asking for a `QAbstractButton` in `click` still works for both a check box and an option button.

The remaining choice is how to fail. An `ASSERT_NE` inside the helper does not compile, because the macro returns from the function without a value and this function returns a pointer. An `EXPECT_NE` compiles, but the helper then hands back null and the caller crashes on the next call. An `ASSERT_NE` at each place needs a named local and an extra line wherever a widget is used once. Throwing `std::runtime_error` ends the test at the lookup, and GoogleTest by default catches it, prints its description as the failure and goes on with the next test. No call goes through a Qt event handler, so the exception does not have to cross Qt's event delivery. It does need `<stdexcept>`, which I include.

The element name is taken as `const std::string&` rather than `std::string_view`, because the message is built by appending to it. It converts to what `WidgetOf` takes, and the literals and the `const char*` in `click` convert to it. The extra string costs nothing that matters in a test.

Where the widget is of the expected class, the new lookup returns the same object as the old cast, so every expectation sees the same values: `optA` unchecked after `optB` is clicked, "ab" left after typing "a1b2", three items after `AddItem`, and a single step of 100 on the scroll bar. I keep each of those expectations word for word apart from how it obtains its widget. The calls that need only a `QWidget`, such as `QTest::keyClicks` on `txtName`, gain nothing from a cast and stay on `WidgetOf`.

I see no need for a separate test of the helper. Each use now pins down one more fact than before, namely that the element is drawn by the class the test relies on, and these facts should hold already, since the present calls on those classes depend on them. What deserves a look when running the tests is that no lookup throws, because a throw would mean that an unchecked cast has been wrong all along.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "form/Form.h"
@@ -197,6 +198,18 @@
         return count;
     }
 
+    // The widget of an element, as the Qt class the test drives. An element drawn by another
+    // class, or not at all, ends the test there with its name.
+    template <class Widget>
+    static Widget* WidgetAs(const FormView& view, const std::string& element) {
+        auto* widget = qobject_cast<Widget*>(view.WidgetOf(element));
+        if (!widget) {
+            throw std::runtime_error(element + " is not drawn as a " +
+                                     Widget::staticMetaObject.className());
+        }
+        return widget;
+    }
+
     PictureAssets assets_;
 };
 
@@ -615,35 +628,35 @@
 
     QTest::mouseClick(view.WidgetOf("cmdGo"), Qt::LeftButton);
     QTest::mouseClick(view.WidgetOf("lblText"), Qt::LeftButton);
-    static_cast<QListWidget*>(view.WidgetOf("lstBouts"))->setCurrentRow(1);
+    WidgetAs<QListWidget>(view, "lstBouts")->setCurrentRow(1);
     EXPECT_EQ(events, (std::vector<std::string>{"go", "down 1", "label", "list"}));
     EXPECT_EQ(form.Element("lstBouts").ListIndex(), 1);
 
     auto click = [&](const char* name) {
-        static_cast<QAbstractButton*>(view.WidgetOf(name))->click();
+        WidgetAs<QAbstractButton>(view, name)->click();
     };
     click("chkBlack");
     EXPECT_EQ(form.Element("chkBlack").Value(), 1);
     click("optB");
     EXPECT_EQ(form.Element("optA").Value(), 0);
-    EXPECT_FALSE(static_cast<QRadioButton*>(view.WidgetOf("optA"))->isChecked());
+    EXPECT_FALSE(WidgetAs<QRadioButton>(view, "optA")->isChecked());
     click("optB");  // stays selected
-    EXPECT_TRUE(static_cast<QRadioButton*>(view.WidgetOf("optB"))->isChecked());
+    EXPECT_TRUE(WidgetAs<QRadioButton>(view, "optB")->isChecked());
 
     QTest::keyClicks(view.WidgetOf("txtName"), "a1b2");
     EXPECT_EQ(form.Element("txtName").Text(), "ab");
-    EXPECT_EQ(static_cast<QLineEdit*>(view.WidgetOf("txtName"))->text(), "ab");
+    EXPECT_EQ(WidgetAs<QLineEdit>(view, "txtName")->text(), "ab");
 
     form.Element("txtName").SetText("set by logic");
     form.Element("lstBouts").AddItem("5 vs 6");
-    EXPECT_EQ(static_cast<QLineEdit*>(view.WidgetOf("txtName"))->text(), "set by logic");
-    EXPECT_EQ(static_cast<QListWidget*>(view.WidgetOf("lstBouts"))->count(), 3);
+    EXPECT_EQ(WidgetAs<QLineEdit>(view, "txtName")->text(), "set by logic");
+    EXPECT_EQ(WidgetAs<QListWidget>(view, "lstBouts")->count(), 3);
 }
 
 TEST_F(FormViewTest, TextTooLongForItsBoxShowsItsBeginning) {
     Form form{SampleDef(), {.assets = &assets_}};
     FormView view(form);
-    auto* edit = static_cast<QLineEdit*>(view.WidgetOf("txtName"));
+    auto* edit = WidgetAs<QLineEdit>(view, "txtName");
     form.Element("txtName").SetText("VAN DER BERGHE-DE LA TOUR D'AUVERGNE Marie");
     EXPECT_EQ(edit->cursorPosition(), 0);
     // Typing goes on where the cursor is.
@@ -681,9 +694,9 @@
     FormView view(form, kScale);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto* fit = static_cast<QLineEdit*>(view.WidgetOf("txtFit"));
-    auto* plain = static_cast<QLineEdit*>(view.WidgetOf("txtPlain"));
-    auto* typed = static_cast<QLineEdit*>(view.WidgetOf("txtTyped"));
+    auto* fit = WidgetAs<QLineEdit>(view, "txtFit");
+    auto* plain = WidgetAs<QLineEdit>(view, "txtPlain");
+    auto* typed = WidgetAs<QLineEdit>(view, "txtTyped");
     const int designPixels = ToQFont(design, kScale).pixelSize();
     const int smallest = static_cast<int>(std::ceil(designPixels * kSmallestShrink));
     // With the cursor at the text's end, its first character is still where it was: the box
@@ -744,7 +757,7 @@
                                     .smallChange = 100,
                                     .largeChange = 3000}}}};
     FormView view(form);
-    auto* bar = static_cast<QScrollBar*>(view.WidgetOf("VScroll1"));
+    auto* bar = WidgetAs<QScrollBar>(view, "VScroll1");
     EXPECT_EQ(bar->singleStep(), 100);
     EXPECT_EQ(bar->pageStep(), 3000);
     form.Element("VScroll1").SetSteps(50, 1200);
